The LineChart tests promise more than they check. The test that says every write notifies performs three writes, so a setter that forgets to raise `changed` would pass. The on/off switches, titles, axis color and background color are judged only by the revision, so a setter that stores into a neighbouring setting would pass too. The limits on the number of decimals are not checked either. Please have every setter checked for its notification, have these settings and the point label read back, and cover the decimal limits. All existing checks must stay.

The notification test has a name that claims a rule for the whole class, `EveryWriteNotifiesAndNoReadDoes`, but its body calls only `setCurrentPoint`, `setPointValue` and `setVerticalMax`, and expects a count of 3. The class has about twenty setters, and each of them promises to raise `changed`. If `setCurveName` stopped notifying, this test would still count 3 and pass, while a view that relies on the signal would probably show the old name until something else made it repaint.

The revision test right below it already has what the notification test lacks. Its table names the stored properties one by one and gives each a write that changes something and a write that finds the value already there. The header promises a notification for both kinds of write, so the same pairs are the right input for both tests. The obstacle is only that the table is local to one test.

I therefore turn that table into a function, `writeCases`, that returns a `std::vector<WriteCase>`, and let both tests loop over it. The alternative is a second table of setters for the notification test. That would repeat the same lambdas, and a new property could easily be entered in one table and forgotten in the other. With one table, a new row is checked against both signals at once.

The rows depend on their order. `PointValueClamped` writes -1, which is stored as 0, and that is a change only because the `PointValue` row has just stored 7.25. So I keep one chart for all rows within a test and move the comment about the order to the function. Each test gets its own fixture, so the loop in one test cannot disturb the other.

For the notification loop I reset the counter before each write and expect it to be greater than 0 afterwards. I do not ask for exactly one notification per setter, because the class only promises that a write raises `changed`, and a count setter that also resets the selection might reasonably raise it more than once. The present exact check stays: after the loop the counter goes back to 0, the three original writes run, and 3 is still expected before and after the two reads.

The last row of the table needs care. Its `same` step moves both the curve and the point, so a counter above 0 would not tell which of the two moves had notified. I split it into `CurrentCurve` and `CurrentPoint`, each with a single selection write. The revision check loses nothing, since each move must now leave the revision alone by itself. Index 1 fits the 3 curves and index 9 fits the 50 points that earlier rows set, so both are real moves.

The second gap is about where a value ends up. The revision test sees that something changed, not what. Suppose `setHorizontalTitle` stored its text in the vertical title. Writing "s" would move the revision, writing "s" again would leave it alone, and the `VerticalTitle` row would then change "s" to "V" and pass as well. With the new read-back test, `horizontalTitle()` would not return "s" and the check would fail.

For that test I write all the texts and colors first and read them afterwards, with different values throughout: "title", "s" and "V" for the titles, `kGreen` for the axis and `kBlue` for the background. Reading each value straight after its own write would miss a later setter that overwrites an earlier setting. The label goes in the same test, written at selected point 5 and read with `labelAt(5)`, so it is checked at its index and not merely through the revision.

The switches need another approach, because a bool cannot carry a distinct value. If all four were set to true and then read, two setters with their targets exchanged would go unnoticed. I turn all of them off, then switch on one at a time and expect that one alone to read true. For example, if `setShowLegend` wrote the title switch, the `ShowLegend` round would find `showLegend()` false and `showTitle()` true, and both would fail. Switching it off again and reading it once more covers the other direction.

The switch table uses member function pointers for the setter and the getter, which fits because all four pairs have the same signatures. Whether a getter belongs to the switch just written is decided by comparing the addresses of the two rows. That is safer than comparing the names, which would compare `const char*` pointers and read as if it compared text.

The background color has one more case. It is a `std::optional<Color>`, where no value means the system's button-face color, while 0 is plain black. The present row only writes 0xFFFFFF. I extend the sequence so that it goes from 0xFFFFFF to no value and from there to `Color{0}`, and each step has to move the revision. A setter that treated black and no value as the same thing would fail in the second step. The read-back test also clears the color and expects `has_value()` to be false.

The decimal count is clamped to 0..9, and the clamping table has no row for it. I add -1, which must give 0, and 10, which must give 9. The comment above that table lists which properties go to the nearest limit, so it has to mention decimals as well. In the shared table a further row writes 9 and then 10: the first changes the stored 1, and the second is clamped to the 9 already there, so it must notify without moving the revision.

A few small things follow. The new code uses `std::optional` and `std::vector` directly, so I include their headers rather than lean on what the chart header brings in. The rows of the table can keep their indentation, because they sit at the same depth in the returned list as they did in the local array. The loops run over the vector returned by `writeCases()`, and a range-based for keeps that temporary alive until the loop ends.

Nothing here needs a change in the chart itself, because each expectation follows from what its interface already promises. What the tests should pin down is that a write raises the signal whether or not it changes anything, that the revision moves only when something stored changes, and that a setting is found under its own getter. `SCOPED_TRACE` names the row in every outer loop that makes checks, so a failure points at the property concerned.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pemvora::platform {
 namespace {
@@ -66,10 +68,11 @@
     int stored;
 };
 
-// Two rules meet in this table. Counts, divisions and the vertical maximum go to the nearest
-// limit, so a curve count of 101 becomes 100; a selection out of range goes back to 0, so curve 2
-// of 2 gives 0 and not 1.
+// Two rules meet in this table. Counts, divisions, decimals and the vertical maximum go to the
+// nearest limit, so a curve count of 101 becomes 100; a selection out of range goes back to 0, so
+// curve 2 of 2 gives 0 and not 1.
 TEST_F(LineChartTest, IntegerPropertiesAreClampedOnWrite) {
+    const auto decimals = [](LineChart& c, int v) { c.setValueDecimals(v); };
     const auto curveCount = [](LineChart& c, int v) { c.setCurveCount(v); };
     const auto pointCount = [](LineChart& c, int v) { c.setPointCount(v); };
     const auto verticalMax = [](LineChart& c, int v) { c.setVerticalMax(v); };
@@ -88,6 +91,8 @@
         {"verticalMax 10000001", verticalMax, &LineChart::verticalMax, 10000001, 10000000},
         {"verticalDivisions 0", divisions, &LineChart::verticalDivisions, 0, 1},
         {"verticalDivisions 101", divisions, &LineChart::verticalDivisions, 101, 100},
+        {"valueDecimals -1", decimals, &LineChart::valueDecimals, -1, 0},
+        {"valueDecimals 10", decimals, &LineChart::valueDecimals, 10, 9},
         {"currentCurve 1", currentCurve, &LineChart::currentCurve, 1, 1},
         {"currentCurve 2 (past the last)", currentCurve, &LineChart::currentCurve, 2, 0},
         {"currentCurve -1", currentCurve, &LineChart::currentCurve, -1, 0},
@@ -107,6 +112,52 @@
         fresh.setCurrentPoint(7);
         c.write(fresh, c.written);
         EXPECT_EQ(c.read(fresh), c.stored);
+    }
+}
+
+// All values are written before the first is read, and no two are alike, so a setter that stores
+// into a neighbouring setting shows up.
+TEST_F(LineChartTest, SettingsReadBackAsWritten) {
+    chart.setChartTitle("title");
+    chart.setHorizontalTitle("s");
+    chart.setVerticalTitle("V");
+    chart.setAxisColor(kGreen);
+    chart.setBackColor(kBlue);
+    chart.setCurrentPoint(5);
+    chart.setPointLabel("5s");
+    EXPECT_EQ(chart.chartTitle(), "title");
+    EXPECT_EQ(chart.horizontalTitle(), "s");
+    EXPECT_EQ(chart.verticalTitle(), "V");
+    EXPECT_EQ(chart.axisColor(), kGreen);
+    EXPECT_EQ(chart.backColor(), std::optional<Color>(kBlue));
+    EXPECT_EQ(chart.labelAt(5), "5s");
+    chart.setBackColor(std::nullopt);
+    EXPECT_FALSE(chart.backColor().has_value());
+}
+
+// A bool cannot carry a value of its own, so one switch at a time is on and all are read.
+TEST_F(LineChartTest, EachSwitchTurnsOnAlone) {
+    struct Case {
+        const char* name;
+        void (LineChart::*write)(bool);
+        bool (LineChart::*read)() const;
+    } const switches[] = {
+        {"ShowTitle", &LineChart::setShowTitle, &LineChart::showTitle},
+        {"ShowLegend", &LineChart::setShowLegend, &LineChart::showLegend},
+        {"ShowPointValues", &LineChart::setShowPointValues, &LineChart::showPointValues},
+        {"ShowBorder", &LineChart::setShowBorder, &LineChart::showBorder},
+    };
+    for (const Case& c : switches) {
+        (chart.*c.write)(false);
+    }
+    for (const Case& written : switches) {
+        SCOPED_TRACE(written.name);
+        (chart.*written.write)(true);
+        for (const Case& c : switches) {
+            EXPECT_EQ((chart.*c.read)(), &c == &written) << c.name;
+        }
+        (chart.*written.write)(false);
+        EXPECT_FALSE((chart.*written.read)());
     }
 }
 
@@ -181,32 +232,19 @@
     EXPECT_EQ(chart.valueAt(0, 19), 0.0);
 }
 
-TEST_F(LineChartTest, EveryWriteNotifiesAndNoReadDoes) {
-    int notified = 0;
-    // Declared after the counter, so it is destroyed first; the callback holds the counter by
-    // reference.
-    const auto subscription = chart.changed.subscribe([&] { ++notified; });
-    chart.setCurrentPoint(5);
-    chart.setPointValue(chart.pointValue());  // the same value again
-    chart.setVerticalMax(10);
-    EXPECT_EQ(notified, 3);
-    static_cast<void>(chart.pointCount());
-    static_cast<void>(chart.curveName());
-    EXPECT_EQ(notified, 3);
-}
-
-// The revision moves with every write that changes what is stored, and with no other: a write
-// of what is there, a write clamped to what is there, a move of the selection.
-TEST_F(LineChartTest, TheRevisionMovesWithAChangeAndWithNothingElse) {
-    // The rows share one chart and their order matters. After the two count rows the selection is
-    // curve 0, point 0, which holds 0; PointValue makes it 7.25, and only then does the clamped -1
-    // change it back to 0 and move the revision. NaN is stored as 0 too, so it counts as the same
-    // value.
-    struct Case {
-        const char* name;
-        std::function<void(LineChart&)> change;
-        std::function<void(LineChart&)> same;
-    } const cases[] = {
+// A write that changes what is stored, and one that leaves it as it is.
+struct WriteCase {
+    const char* name;
+    std::function<void(LineChart&)> change;
+    std::function<void(LineChart&)> same;
+};
+
+// Covers every setter, for the notification and the revision alike. The rows share one chart, the
+// one the fixture filled, and their order matters. After the two count rows the selection is
+// curve 0, point 0, which holds 0; PointValue makes it 7.25, and only then does the clamped -1
+// change it back to 0. NaN is stored as 0 too, so it counts as the same value.
+[[nodiscard]] std::vector<WriteCase> writeCases() {
+    return {
         {"CurveCount", [](LineChart& c) { c.setCurveCount(3); },
          [](LineChart& c) { c.setCurveCount(3); }},
         {"CurveName", [](LineChart& c) { c.setCurveName("U"); },
@@ -241,6 +279,8 @@
          [](LineChart& c) { c.setAxisColor(0xFF00); }},
         {"ValueDecimals", [](LineChart& c) { c.setValueDecimals(1); },
          [](LineChart& c) { c.setValueDecimals(1); }},
+        {"ValueDecimalsClamped", [](LineChart& c) { c.setValueDecimals(9); },
+         [](LineChart& c) { c.setValueDecimals(10); }},
         {"ShowPointValues", [](LineChart& c) { c.setShowPointValues(true); },
          [](LineChart& c) { c.setShowPointValues(true); }},
         {"TipTemplate", [](LineChart& c) { c.setTipTemplate("${v} V"); },
@@ -249,15 +289,48 @@
          [](LineChart& c) { c.setShowBorder(true); }},
         {"BackColor", [](LineChart& c) { c.setBackColor(0xFFFFFF); },
          [](LineChart& c) { c.setBackColor(0xFFFFFF); }},
-        {"Selection", [](LineChart& c) { c.setPointValue(c.pointValue() + 1); },
-         [](LineChart& c) {
-             // Both indices fit the 3 curves and 50 points set by earlier rows, so the selection
-             // really moves.
-             c.setCurrentCurve(1);
-             c.setCurrentPoint(9);
-         }},
-    };
-    for (const Case& c : cases) {
+        {"BackColorNone", [](LineChart& c) { c.setBackColor(std::nullopt); },
+         [](LineChart& c) { c.setBackColor(std::nullopt); }},
+        // Black is a color of its own, not the same as none.
+        {"BackColorBlack", [](LineChart& c) { c.setBackColor(Color{0}); },
+         [](LineChart& c) { c.setBackColor(Color{0}); }},
+        // Both indices fit the 3 curves and 50 points set by earlier rows, so the selection
+        // really moves.
+        {"CurrentCurve", [](LineChart& c) { c.setPointValue(c.pointValue() + 1); },
+         [](LineChart& c) { c.setCurrentCurve(1); }},
+        {"CurrentPoint", [](LineChart& c) { c.setPointValue(c.pointValue() + 1); },
+         [](LineChart& c) { c.setCurrentPoint(9); }},
+    };
+}
+
+TEST_F(LineChartTest, EveryWriteNotifiesAndNoReadDoes) {
+    int notified = 0;
+    // Declared after the counter, so it is destroyed first; the callback holds the counter by
+    // reference.
+    const auto subscription = chart.changed.subscribe([&] { ++notified; });
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        notified = 0;
+        c.change(chart);
+        EXPECT_GT(notified, 0);
+        notified = 0;
+        c.same(chart);
+        EXPECT_GT(notified, 0);
+    }
+    notified = 0;
+    chart.setCurrentPoint(5);
+    chart.setPointValue(chart.pointValue());  // the same value again
+    chart.setVerticalMax(10);
+    EXPECT_EQ(notified, 3);
+    static_cast<void>(chart.pointCount());
+    static_cast<void>(chart.curveName());
+    EXPECT_EQ(notified, 3);
+}
+
+// The revision moves with every write that changes what is stored, and with no other: a write
+// of what is there, a write clamped to what is there, a move of the selection.
+TEST_F(LineChartTest, TheRevisionMovesWithAChangeAndWithNothingElse) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = chart.revision();
         c.change(chart);
